The tests for `two_sided_t_p_value` use only whole or infinite degrees of freedom, yet the function takes any positive double, and tests for samples with unequal variances routinely produce fractional ones. A version that rounded or truncated the degrees would still pass. Please cover fractional degrees, including a value below one and one just short of a whole number, for both signs of t.

`two_sided_t_p_value` takes `degrees` as a double and promises a result for any value above 0, but the tests give it only whole degrees or infinity. The limits test passes 3.0, for example, and the last table row passes `INFINITY`. Fractional degrees are an ordinary input, because Welch's test for unequal variances computes its degrees from the sample variances. If the function rounded `degrees` to a whole number on the way to the distribution, nothing here would notice.

The size of such a mistake is easy to show. At t = 2 the exact p-value is about 0.1835 for 2 degrees and about 0.1393 for 3 degrees, and the value for 2.5 degrees lies strictly between them. Today a function that truncates 2.5 to 2 and returns 0.1835 passes. With the new case it is compared with the p-value for 2.5 degrees itself, to within 1e-10, and fails.

The expected values need a source other than the function under test. There is no handy elementary formula for arbitrary fractional degrees, and pasted constants would be hard for a reader to check. `density` already takes `degrees` as a double, though, so I can integrate it: the p-value is 1 minus the area from -t to t, which by symmetry is twice the area from 0 to t. Simpson's rule is enough, since the density is smooth. The formula is easy to check by hand at t = 1 with 1 degree, where the area from -1 to 1 is a half and the p-value is therefore 0.5. I also considered asserting only that the result lies between those of the neighbouring whole degrees, but that would accept a crude interpolation, and for 0.5 degrees the lower neighbour is 0, which is outside the function's domain.

The tolerance has to suit the method. Subtracting an area from 1 loses relative precision far out in the tail, so I use an absolute tolerance of 1e-10 and keep t between 1.5 and 4. With 2000 steps, the step width is at most 0.002, and the error of Simpson's rule falls with its fourth power, so it should stay well below that tolerance even for the sharper peak at 0.5 degrees. The step count must be even, which deserves a comment next to the constant.

The cases should pin down different ways of going wrong. 0.5 degrees would become 0 under truncation, 2.5 sits midway between whole numbers, and 2.999 would become 3 under rounding. 7.3 is a typical small-sample value, and 100.5 checks that the fraction still counts when the degrees are many. Each case checks both t and -t against the same expected value, because a two-sided p-value depends only on the magnitude of t. These need a suite of their own, since each case holds only a name, t and the degrees, while the expected value comes from the integral.

@@ -102,6 +102,17 @@
          std::sqrt(degrees * pi);
 }
 
+// The two-sided p-value for any degrees, whole or not: 1 less the area under the density from -t
+// to t, by Simpson's rule. Good to well within 1e-10 for a t of a few units; not for the far tail,
+// where the subtraction cancels.
+double integrated(double t, double degrees) {
+  constexpr int steps = 2000;  // even, as the rule needs
+  const double h = t / steps;
+  double sum = density(0, degrees) + density(t, degrees);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(i * h, degrees);
+  return 1 - 2 * h / 3 * sum;
+}
+
 class TTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(TTable, CriticalValuesGiveTheirLevel) {
@@ -121,6 +132,30 @@
                       TableRow{"Infinite", INFINITY, 1.960, 2.576}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Degrees need not be whole (Welch's test hardly ever gives whole ones) and must not be rounded.
+struct FractionalCase {
+  const char* name;
+  double t;
+  double degrees;
+};
+
+class FractionalDegrees : public ::testing::TestWithParam<FractionalCase> {};
+
+TEST_P(FractionalDegrees, MatchesTheIntegralOnBothSides) {
+  const FractionalCase& c = GetParam();
+  const double p = integrated(c.t, c.degrees);
+  EXPECT_NEAR(two_sided_t_p_value(c.t, c.degrees), p, 1e-10);
+  EXPECT_NEAR(two_sided_t_p_value(-c.t, c.degrees), p, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FractionalDegrees,
+    ::testing::Values(FractionalCase{"BelowOne", 1.5, 0.5}, FractionalCase{"Midway", 2.0, 2.5},
+                      FractionalCase{"JustBelowThree", 4.0, 2.999},
+                      FractionalCase{"SmallSamples", 2.4, 7.3},
+                      FractionalCase{"HundredAndAHalf", 2.0, 100.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TwoSidedPLimits, InfiniteTIsZeroAndNotANumberStaysSo) {
   EXPECT_EQ(two_sided_t_p_value(INFINITY, 3.0), 0.0);
   EXPECT_EQ(two_sided_t_p_value(-INFINITY, 3.0), 0.0);
